The service cache tests say too little about how long cached facts last. They cannot take the server away while a test runs, so nothing shows that services outlast an outage and still expire after 45 minutes. Also unproven are that a later full update restarts those 45 minutes and replaces locally consumed free space, and that texts and URLs already handed out survive a sign-out. The test of a sign-out during an update would pass even if no update against that slow server could fill the cache. Please cover these cases; transfers rely on them.

The cache is valuable mainly because it keeps answering between updates, and that is where these tests are thin. The first test drives the free space of a service down to 0 with `consumeFreeSpace` and then turns to the log. The test of a sign-out during an update ends on two checks that the cache is empty. Neither goes on to ask what the next update does.

The cache's header promises that services not confirmed for 45 minutes expire, and that the getters return new references. Both promises matter most when something goes wrong: the server disappears, or the user signs out while a transfer still holds a URL. I want tests that put the cache in those situations.

The outage needs something the `KxCloud` class does not offer. The only code that ends the child process is the destructor, which also deletes the data folder. A test could reset `cloud_`, but then it would lose `base` and the object that the fixture and the guard at the start of each test work with. So I move the SIGTERM and `waitpid` into a public `stop()`, and the destructor calls it before removing the folder.

`stop()` has to be safe to call twice, because the destructor always runs after a test that has already called it. It therefore sets `pid_` to -1 after `waitpid`, and returns at once when `pid_` is 0 or less. Without that reset, the destructor would signal a process id that has been reaped and may belong to another process by then. The guard also covers a failed `fork`, where `pid_` is -1: `kill` with -1 would address every process the user may signal.

`running()` also needs attention. Today it only checks that `base` begins with `http://`. After a `stop()` that keeps `base`, this expression would still give true for a server that is gone. With `pid_ > 0` added, it gives false after the stop. For a server that started properly `pid_` is positive, so the answer there is the same as now, and a child that never printed a URL still gives false because `base` is empty.

I considered simulating the outage by pointing `g_qximport__svcurl` at an unused port instead. That would leave `KxCloud` alone, but the test would have to swap and release a global reference that the fixture probably manages itself, and it would have to pick a port that nothing listens on. Stopping the real server is closer to what happens in use. Because `waitpid` has returned by then, the listening socket is closed and a new connection to that port should be refused at once, so the test does not wait for a time-out.

The outage test caches the services, remembers the name and free space, stops the server and advances the fake clock by 2700000 ms. A full update at that moment has a token but no server. The name and the free space must equal the remembered values, since exactly 45 minutes is not yet stale. One millisecond later, at 2700001 ms, the next full update must expire them. At that point asking for the first service of all must give null, because all of them were confirmed by the same update.

The same test also checks that the token is still cached after the services have expired. An unreachable server is not a sign-out, and only a flush or a different user should drop the token. If the cache treated a failed call as a lost session, the user would have to sign in again after each long outage, and this check would catch it.

For the confirmation, the interesting bug is a cache that stamps a service when it is first added and never again. The test runs one full update, a second 1800000 ms later, then drops the token and advances another 1800000 ms. Now 3600000 ms have passed since the first update, but only 1800000 ms since the second. A cache that kept the first stamp would expire the service here, while the documented one keeps it. A further 900001 ms makes 2700001 ms since the second update, and then it must be gone.

I check the offline drive beside the online one in that test. It is still listed as one of the user's services, so a full update should confirm it too. A merge that refreshed only the online services would let it vanish after 45 minutes, even while updates succeed. Dropping the token, rather than stopping the server, keeps this test about the stamp alone and does not mix in the outage.

Free space has a similar question. `consumeFreeSpace` is a local estimate, and the present test leaves it at 0: the quota is 1073741824, so subtracting 0xFFFFFFFF clamps. If that 0 stayed after the next update, uploads would be refused although the server has room. I advance the clock by 900000 ms, run another full update and expect more than 1000 bytes, the same lower bound the test already demands of the first reading. I do not require the exact earlier number, because the server may compute its free space afresh.

For the sign-out, I take a name, a token and an API URL, copy their texts, flush, and then read the objects again. The getters must answer null after the flush, while the held objects still give the same texts. A getter that returned a pointer without its own reference would probably read freed memory here, which a sanitizer build reports reliably. I compare with the copies taken beforehand, so this test does not depend on the wording of the seeded data.

The test of a sign-out during an update has a quieter weakness. Its comment says that the update finds no token and merges nothing, but an empty cache is also what a broken update against the slow server would leave. Signing in again and running a full update against the same server, with the same 400 ms delay, must now fill the cache. This also shows that the interrupted update leaves nothing behind that blocks the next one. I do not assert that the first update was still running at the flush, since a loaded machine could make that check fail at random.

All of this stays within the tests. The new waits are two more slow calls at most in the sign-out test, assuming a full update makes one call for services and one for albums; elsewhere the 45 minutes pass on the fake clock. The file's opening comment should mention that a test can stop its server early, because it describes how the server is used. What still has to be checked is that the server exits promptly on SIGTERM in the middle of a test, which is likely, as the destructor already relies on the same signal.

@@ -1,7 +1,8 @@
 /*
  * Tests the service cache against a KxCloud server process of its own, started by each fixture
- * test on a loopback port, with g_qximport__svcurl pointed at its API. A fake millisecond clock
- * lets the expiry tests step time without waiting. The space parser is tested alone, without a
+ * test on a loopback port, with g_qximport__svcurl pointed at its API. A test can stop its server
+ * early, to see the cache without one. A fake millisecond clock lets the expiry tests step time
+ * without waiting. The space parser is tested alone, without a
  * server. TearDown shuts the cache down, restores the default clock, releases the URL, and then
  * checks that no captured SVCCACHE log line contains the token. When the server binary cannot be
  * run, the fixture tests are skipped, or fail when CI is set.
@@ -74,16 +75,20 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') base += c;
     close(fds[0]);
   }
-  // SIGTERM and then waitpid reap the child; the data folder is removed only if mkdtemp created
-  // it.
+  // The data folder is removed only if mkdtemp created it.
   ~KxCloud() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (!data_.empty()) std::system(("rm -rf '" + data_ + "'").c_str());
   }
-  bool running() const { return base.rfind("http://", 0) == 0; }
+  // SIGTERM and then waitpid reap the child, so nothing listens on its port once this returns.
+  // base keeps the URL; a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool running() const { return pid_ > 0 && base.rfind("http://", 0) == 0; }
   std::string base;
 
  private:
@@ -191,6 +196,11 @@
   EXPECT_EQ(qxsvccache__consumeFreeSpace(kDev, kSvc, 0xFFFFFFFFu), -1);
   EXPECT_EQ(qxsvccache__getFreeSpace(kDev, kSvc),
             free - 1000 > 0xFFFFFFFFLL ? free - 1000 - 0xFFFFFFFFLL : 0);
+  // What was consumed is only an estimate: the next update, here 15 minutes later, puts the
+  // server's number back.
+  clock_ += 900000;
+  qxsvccache__fullUpdate();
+  EXPECT_GT(qxsvccache__getFreeSpace(kDev, kSvc), 1000);
   // A new service is logged with its device:service pair, a bracketed class text, its name, and
   // the server base URL.
   EXPECT_TRUE(log_.contains("  -- NEW SERVICE: [kxcloud-dev:" + std::string(kSvc) +
@@ -220,6 +230,52 @@
       log_.contains("  -- EXPIRING STALE SERVICE: [kxcloud-dev:" + std::string(kSvc) + "]\n"));
 }
 
+// A full update that lists a service again starts its 45 minutes anew, for the offline drive too.
+TEST_F(QXSVCCacheTest, AConfirmationStartsThe45MinutesAgain) {
+  start();
+  if (!cloud_ || !cloud_->running()) return;
+  qxsvccache__init(kToken, 0);
+  qxsvccache__fullUpdate();
+  ASSERT_NE(qxsvccache__getFreeSpace(kDev, kSvc), -1);
+  ASSERT_NE(qxsvccache__getFreeSpace(kAtticDev, kAtticSvc), -1);
+  clock_ += 1800000;
+  qxsvccache__fullUpdate();
+  // Nothing confirms from here on. An hour after the first update, the second is 30 minutes old.
+  qxsvccache__init(nullptr, 0);
+  clock_ += 1800000;
+  qxsvccache__fullUpdate();
+  EXPECT_NE(qxsvccache__getFreeSpace(kDev, kSvc), -1);
+  EXPECT_NE(qxsvccache__getFreeSpace(kAtticDev, kAtticSvc), -1);
+  // This makes 2700001 ms since the second update.
+  clock_ += 900001;
+  qxsvccache__fullUpdate();
+  EXPECT_EQ(qxsvccache__getFreeSpace(kDev, kSvc), -1);
+  EXPECT_EQ(qxsvccache__getFreeSpace(kAtticDev, kAtticSvc), -1);
+}
+
+// With the server gone, updates fail but the services keep their last values until they expire.
+// The user stays signed in throughout.
+TEST_F(QXSVCCacheTest, ServicesOutlastAStoppedServerUntilTheyExpire) {
+  start();
+  if (!cloud_ || !cloud_->running()) return;
+  qxsvccache__init(kToken, 0);
+  qxsvccache__fullUpdate();
+  const std::string name = text(qxsvccache__getServiceName(kDev, kSvc));
+  const int64_t free = qxsvccache__getFreeSpace(kDev, kSvc);
+  ASSERT_NE(name, "<null>");
+  ASSERT_NE(free, -1);
+  cloud_->stop();
+  clock_ += 2700000;
+  qxsvccache__fullUpdate();
+  EXPECT_EQ(text(qxsvccache__getServiceName(kDev, kSvc)), name);
+  EXPECT_EQ(qxsvccache__getFreeSpace(kDev, kSvc), free);
+  clock_ += 1;
+  qxsvccache__fullUpdate();
+  EXPECT_EQ(qxsvccache__getFreeSpace(kDev, kSvc), -1);
+  EXPECT_EQ(qxsvccache__getServiceName(nullptr, nullptr), nullptr);
+  EXPECT_EQ(text(qxsvccache__getOwnerCredentials(nullptr)), kToken);
+}
+
 // A different token without a flush empties the cache at once and logs a warning. The same token
 // again changes nothing, and a flush drops the token.
 TEST_F(QXSVCCacheTest, AnotherUserWithoutSignOutStartsFromAnEmptyCache) {
@@ -239,6 +295,28 @@
   EXPECT_EQ(qxsvccache__getOwnerCredentials(nullptr), nullptr);
 }
 
+// The getters return references of the caller's own, so a sign-out empties the cache without
+// touching what was handed out before it.
+TEST_F(QXSVCCacheTest, ReturnedTextsAndURLsOutliveASignOut) {
+  start();
+  if (!cloud_ || !cloud_->running()) return;
+  qxsvccache__init(kToken, 0);
+  qxsvccache__fullUpdate();
+  HBRef<IHBStr> name(qxsvccache__getServiceName(kDev, kSvc));
+  HBRef<IHBStr> token(qxsvccache__getOwnerCredentials(nullptr));
+  HBRef<IHBURL> api(qxsvccache__getAPIURL(kDev, kSvc));
+  ASSERT_TRUE(name && token && api);
+  const std::string nameBefore = name->getString();
+  const std::string apiBefore = text(api->toString());
+  qxsvccache__flush();
+  EXPECT_EQ(qxsvccache__getServiceName(kDev, kSvc), nullptr);
+  EXPECT_EQ(qxsvccache__getOwnerCredentials(nullptr), nullptr);
+  EXPECT_EQ(qxsvccache__getAPIURL(kDev, kSvc), nullptr);
+  EXPECT_EQ(name->getString(), nameBefore);
+  EXPECT_STREQ(token->getString(), kToken);
+  EXPECT_EQ(text(api->toString()), apiBefore);
+}
+
 // The server answers after 400 ms, so the flush at 100 ms lands while the update's RPC is in
 // flight; the update then finds no token and merges nothing.
 TEST_F(QXSVCCacheTest, ASignOutDuringAnUpdateLeavesTheCacheEmpty) {
@@ -251,6 +329,10 @@
   update.join();
   EXPECT_EQ(qxsvccache__getFreeSpace(kDev, kSvc), -1);
   EXPECT_EQ(qxsvccache__getServiceName(nullptr, nullptr), nullptr);
+  // The sign-out alone kept the cache empty: the same slow server fills it after a new sign-in.
+  qxsvccache__init(kToken, 0);
+  qxsvccache__fullUpdate();
+  EXPECT_NE(qxsvccache__getFreeSpace(kDev, kSvc), -1);
 }
 
 // forceUpdate refreshes only the service it is asked for, so the attic drive stays uncached.
